A gameplay video says almost nothing about the run it shows. Its tags are written only on sharing, and they are the game's name and the player's best score, so a modest run carries a figure that has nothing to do with the picture. A video that is stopped but not shared gets no tags at all.

Tag each recording with the hero, and with the run's score and coins where the video begins and where it ends. The end means the last recorded moment, even if the run continues after a pause. Keep the existing name and score tags as they are.

Today ShareRecord is where a video gets its tags. It finishes a recording still in progress, sets "name" from the notifiTitle text and "score" from Modules::totalScore, and then opens the sharing dialog. StartRecord, PauseRecord and StopRecord drive the backend and write no tags. A video that is stopped and never shared therefore stays without any.

The "score" tag is also easy to misread. Modules::totalScore is the best score the player has ever made, while the current run's score is Modules::scorePlayer and its coins are Modules::coinPlayer. Suppose the best score is 5000 and the recorded run ends at 1249.7 with 37 coins. Sharing that video writes "score" as "5000", and nothing in the file mentions 1249 or 37.

Changing what "score" means would be the shortest route, but I reject it. The server or a sharing page may already read that tag as the best score. I leave "name" and "score" with their present keys, values and timing, and put the run's figures under new keys: runHero, runScoreFrom, runCoinsFrom, runScoreTo and runCoinsTo. The score is cut to a whole number by the same cast that "score" already uses.

Writing the new tags in ShareRecord beside the old ones would be wrong as well. The run fields go back to their initial values before each run, whereas a video can be shared later. By then scorePlayer may be zero or may belong to another run. The figures have to be taken while the recording is being made, and sharing a finished video must leave them alone. I add a comment in ShareRecord saying so, because the next person to touch it will be tempted to refresh them there.

The moment that counts as the end needs care. PauseRecord stops the recording but not the run. If the player pauses the recording at 1249.7 and then runs on to 2600, the last frame of the video still shows about 1249. So I write the end figures in PauseRecord, just before the backend pauses, and I write them again at the finish only if the backend is still recording. A stop from the paused state keeps the pause's figures.

Take a recording that starts at score 300.5 with 12 coins, pauses at 1249.7 with 37 coins, and is stopped once the run has reached 2600. Under the present code the stop leaves no tags. Under the new code runScoreFrom is "300", runCoinsFrom is "12", runScoreTo is "1249" and runCoinsTo is "37". If the player resumes before the stop, the backend is recording again, so the finish writes runScoreTo as "2600". In that case the two scores describe the first and last frames, and the stretch in between may include a part that was not filmed. That is how I define the tags, and the comments on the keys say so.

StopRecord and ShareRecord can both finish a recording, so both must follow the same rule. I put it in one local helper that tags the end if the backend is recording and then calls Stop. Tagging before Stop is deliberate: the backend's interface says that SetMetadata applies to the video being made, or to the last one when none is being made. Before Stop the target is therefore certain. After Stop, a recording that produced no file could send the tags to an older video.

The same rule matters in StartRecord. The tags can only go in after Start, since before it they would land on the previous video. If a backend's Start does not actually begin a recording, the previous video would be hit again, so I check IsRecording before tagging. The return value and isAvailableVideo do not depend on that check, so callers get what they get now.

At the start I write the end figures too, equal to the start figures. A backend may keep its tags from one video to the next, as the scripted one does with its map, and a new recording should not begin with the previous video's ending. It also means that a recording finished by the engine itself, during shutdown for example, still has a complete set of tags, although the end figures are then those of the start or the latest pause.

The menu is the remaining odd case. The run fields are reset before a run rather than after one, so in StatusGame::menu they can still hold the previous run's score. A recording begun there would claim points that it never shows, so the helper that reads the figures returns zeros in the menu. In every other state it reads the fields. That includes over, because stopping at the end of a run has to pick up the final result.

All of this fits in local functions next to the upload limits, and Recorder needs no new members because the backend holds the tags. What still has to be checked is the video recorder's room for tags. Its interface says that the last video's tags are rewritten in place, so the file probably reserves a fixed space for them. Five short keys with short values should be modest, but I would confirm it on a real file.

Tests with the scripted backend can read its metadata map directly. They should pin down the start figures, the end figures after a plain stop, the pause case where the run continues to 2600 and the tag stays "1249", and the resumed case where it becomes "2600". One more should stop a recording, change scorePlayer, share, and check that runScoreTo is unchanged while "score" still gives totalScore. A start in the menu with an old scorePlayer should give "0".

@@ -5,6 +5,7 @@
 #include "core/GameHooks.h"
 #include "core/LocalTexts.h"
 #include "core/Modules.h"
+#include "core/StatusGame.h"
 #include "engine/base/Log.h"
 #include "engine/record/Recording.h"
 
@@ -12,6 +13,51 @@
 
 // Time for a whole video to go out; the server caps its size.
 constexpr engine::web::Limits kUploadLimits{.connectSeconds = 5, .totalSeconds = 120};
+
+// The tags that tell which run a video shows: its hero, and the run's score and coins at the
+// video's first frame ("From") and at its last ("To"). What happened while the recording was
+// paused lies between the two like the rest.
+constexpr const char* kTagHero = "runHero";
+constexpr const char* kTagScoreFrom = "runScoreFrom";
+constexpr const char* kTagCoinsFrom = "runCoinsFrom";
+constexpr const char* kTagScoreTo = "runScoreTo";
+constexpr const char* kTagCoinsTo = "runCoinsTo";
+
+struct RunFigures {
+    long long score = 0;
+    int coins = 0;
+};
+
+// What the run has come to now. Zero in the menu: the run fields are reset before a run, not
+// after it, so there they may still be the previous run's.
+RunFigures FiguresNow() {
+    if (Modules::statusGame == StatusGame::menu) return {};
+    return {static_cast<long long>(Modules::scorePlayer), Modules::coinPlayer};
+}
+
+// Tags the video being made as ending at this moment of the run.
+void TagRunEnd(engine::record::Backend& backend) {
+    const RunFigures now = FiguresNow();
+    backend.SetMetadata(kTagScoreTo, std::to_string(now.score));
+    backend.SetMetadata(kTagCoinsTo, std::to_string(now.coins));
+}
+
+// Tags the video being made as beginning at this moment of the run. Its end is set too, so
+// that it never carries the end of the video before it.
+void TagRunStart(engine::record::Backend& backend) {
+    const RunFigures now = FiguresNow();
+    backend.SetMetadata(kTagHero, Modules::codeHeroUse);
+    backend.SetMetadata(kTagScoreFrom, std::to_string(now.score));
+    backend.SetMetadata(kTagCoinsFrom, std::to_string(now.coins));
+    TagRunEnd(backend);
+}
+
+// Finishes the video being made. A paused one ended, for its viewer, at the pause, which has
+// tagged it already. The tags go in before the stop, while they can only be this video's.
+void FinishVideo(engine::record::Backend& backend) {
+    if (backend.IsRecording()) TagRunEnd(backend);
+    backend.Stop();
+}
 
 } // namespace
 
@@ -32,7 +78,10 @@
 
 bool Recorder::StartRecord() {
     if (!isEnable) return false;
-    engine::record::Current().Start();
+    engine::record::Backend& backend = engine::record::Current();
+    backend.Start();
+    // Had the backend not started, the tags would go to the last video instead.
+    if (backend.IsRecording()) TagRunStart(backend);
     isAvailableVideo = true;
     // A new video has not been uploaded (one still going keeps its state until it ends).
     if (upload_ != Upload::sending) upload_ = Upload::none;
@@ -41,6 +90,8 @@
 
 bool Recorder::PauseRecord() {
     if (!isEnable || !engine::record::Current().IsRecording()) return false;
+    // The run goes on without the recording: if it is not resumed, the video ends here.
+    TagRunEnd(engine::record::Current());
     engine::record::Current().Pause();
     return true;
 }
@@ -54,7 +105,7 @@
 bool Recorder::StopRecord() {
     engine::record::Backend& backend = engine::record::Current();
     if (!isEnable || !(backend.IsRecording() || backend.IsPaused())) return false;
-    backend.Stop();
+    FinishVideo(backend);
     return true;
 }
 
@@ -62,7 +113,9 @@
     if (!isEnable) return false;
     // A video is shared whole: one still being made is finished first.
     engine::record::Backend& backend = engine::record::Current();
-    if (backend.IsRecording() || backend.IsPaused()) backend.Stop();
+    if (backend.IsRecording() || backend.IsPaused()) FinishVideo(backend);
+    // The run's tags stay as the recording left them: the game state may be a later run's by
+    // now. The score added here is the player's best.
     engine::record::Current().SetMetadata("name", languages::LocalText("notifiTitle"));
     engine::record::Current().SetMetadata("score", std::to_string(static_cast<long long>(Modules::totalScore)));
     Hooks().showShareVideo();
